The Process tests cover only two endings: a child that exits by itself, and a child that ignores SIGTERM and has to be killed. Process.h also promises that destroying the owner ends the whole group, that a bounded wait can run out without ending anything, and that a child may act on SIGTERM; it can be moved as well. Please cover those four behaviours. The two existing tests also accept any positive pid as the leftover sleep, so they can pass when no sleep was running. They should fail in that case, because otherwise they prove nothing about the group.

Process is how the tests run programs of their own, so a fault in it shows up as stray processes or odd failures in tests about something else. The present tests pin down two endings. In one, the shell exits with status 3 and leaves a sleep behind in its group. In the other, the shell ignores SIGTERM and ends as "killed by signal 9 (Killed)". The header declares more than that: destruction ends the group and reaps the child, waitFor returns false when its bound passes, stop sends SIGTERM and waits before it sends SIGKILL, and ownership can move.

The existing tests also have a weakness in their setup. Each checks ASSERT_GT(run.left, 0) and later expects goneSoon(run.left). The first check only shows that the shell wrote a pid to the file. It does not show that the pid still belongs to a running process. goneSoon presumably returns true at once for a process that is already dead, so the final expectation can hold without Process having ended anything.

Suppose the shell writes 4242 and that process has died before the test looks at it. Today 4242 is greater than 0, the shell still ends with "exit status 3", goneSoon(4242) is true, and the test passes although no group was cleaned up. With the stronger precondition, the test stops before waitFor because 4242 is not alive. If the pid could not be read and left is -1, the test stops under both versions. If 4242 is a live sleep, both versions go on to the same expectations as before.

I put this precondition in LeavesASleep as started(), which requires a positive left and alive(left). The alternative is to repeat the alive check in each test, but every test built on this fixture needs the same guarantee, and one name keeps them from drifting apart. I don't assert inside the constructor, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. A bool that the test body asserts on stops the right function.

The precondition is safe in the test where the shell exits immediately. The sleep runs in the background for 60 seconds, and the shell's own exit does not end it. According to the header, the group is killed when Process finds that the child has ended, and the test calls waitFor only after started(). The sleep should therefore still be alive at that point, however quickly the shell finishes.

For the polite side of stop, I use a shell that runs trap 'exit 7' TERM and then waits. The expected text is "exit status 7", in the same form as the "exit status 3" that is already checked. This result separates a real SIGTERM followed by a wait from an immediate SIGKILL, which would give the signal 9 text instead. A shell with no trap would also show the difference, but then I would have to expect the name of signal 15 in the message. An exit status relies only on wording that a test already pins down.

For the bounded wait, the shell waits on its 60-second sleep and the test calls waitFor(50). The call has to return false, running() has to stay true, howItEnded() has to be empty, and the sleep has to be alive. The last check matters most, because a wait that gave up and killed the group would still return false. I don't measure how long the call takes, since an upper limit on a busy machine would make the test fragile.

Destruction needs both pids copied out of an inner scope, because run no longer exists when the results are checked. Inside the scope, the test asserts that the child and the sleep are both alive, so the later checks see a change. Afterwards the child must be gone immediately, because the header says that destroying a Process reaps it. The sleep gets goneSoon instead: Process is not its parent, so another process has to reap it, and that can take a moment.

The fixture already move-assigns a temporary Process into child, so move assignment into an empty object is exercised indirectly. Move construction is not. The new test constructs owner from run.child and then calls stop() on run.child, which is exactly what its destructor would do later. The child and the sleep must survive that call and then end when owner.stop() runs. I leave out assignment over a Process that still runs a child, because the header does not spell out what happens to the old child.

std::move needs the <utility> include, and the opening comment has to mention the owner, the wait that runs out and the change of owner, since it summarises what these tests establish. Nothing in Process itself has to change. The new tests take little extra time when they pass, because the only fixed delay I choose is the 50 milliseconds in waitFor. If an assertion fails midway, leaving the scope still destroys the Process that owns the group, so the 60-second sleep is not left running unless destruction itself is broken.

@@ -1,5 +1,6 @@
-// The tests' one runner of programs: a child's whole group ends with it, and
-// a child that ignores SIGTERM is still stopped.
+// The tests' one runner of programs: a child's whole group ends with the child
+// and with its owner, a wait that runs out or a change of owner ends nothing,
+// and a child that ignores SIGTERM is still stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Process.h"
 
@@ -63,6 +65,10 @@
     }
     ~LeavesASleep() { std::remove(pidFile.c_str()); }
 
+    // Whether there is a live sleep to watch end; without one goneSoon(left)
+    // would hold from the start.
+    bool started() const { return left > 0 && alive(left); }
+
     std::string pidFile;
     Process child;
     pid_t left = -1;
@@ -71,7 +77,7 @@
 TEST(Process, WhatTheChildLeftInItsGroupEndsWhenTheChildEnds)
 {
     LeavesASleep run("", "exit 3");
-    ASSERT_GT(run.left, 0);
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.child.waitFor(10000));
     EXPECT_EQ(run.child.howItEnded(), "exit status 3");
     EXPECT_TRUE(goneSoon(run.left)) << "the child's sleep " << run.left << " outlived it";
@@ -80,12 +86,59 @@
 TEST(Process, StopEndsAChildThatIgnoresSigterm)
 {
     LeavesASleep run("trap '' TERM; ", "wait");
-    ASSERT_GT(run.left, 0);
+    ASSERT_TRUE(run.started());
     run.child.stop();
     EXPECT_EQ(run.child.howItEnded(), "killed by signal 9 (Killed)");
     EXPECT_FALSE(run.child.running());
     EXPECT_TRUE(goneSoon(run.left));
 }
 
+TEST(Process, StopLetsAChildEndItselfOnSigterm)
+{
+    LeavesASleep run("trap 'exit 7' TERM; ", "wait");
+    ASSERT_TRUE(run.started());
+    run.child.stop();
+    EXPECT_EQ(run.child.howItEnded(), "exit status 7");
+    EXPECT_TRUE(goneSoon(run.left));
+}
+
+TEST(Process, AWaitThatRunsOutLeavesTheGroupRunning)
+{
+    LeavesASleep run("", "wait");
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(run.child.waitFor(50));
+    EXPECT_TRUE(run.child.running());
+    EXPECT_EQ(run.child.howItEnded(), "");
+    EXPECT_TRUE(alive(run.left));
+}
+
+TEST(Process, DestroyingItEndsTheChildAndItsGroup)
+{
+    pid_t child = -1;
+    pid_t left = -1;
+    {
+        LeavesASleep run("", "wait");
+        ASSERT_TRUE(run.started());
+        child = run.child.pid;
+        left = run.left;
+        ASSERT_TRUE(alive(child));
+    }
+    EXPECT_FALSE(alive(child));  // reaped by its owner
+    EXPECT_TRUE(goneSoon(left));
+}
+
+TEST(Process, AMoveHandsTheGroupToTheNewOwner)
+{
+    LeavesASleep run("", "wait");
+    ASSERT_TRUE(run.started());
+    Process owner(std::move(run.child));
+    run.child.stop();  // as its destructor would: nothing is left for it to end
+    EXPECT_TRUE(owner.running());
+    EXPECT_TRUE(alive(run.left));
+    owner.stop();
+    EXPECT_FALSE(owner.running());
+    EXPECT_TRUE(goneSoon(run.left));
+}
+
 }  // namespace
 }  // namespace Morvath_Zendrel
